The journal and undo tests leave several promises of the run journal unchecked. The comment over the bound test says that `--keep` prunes to N, yet no test prunes. Please cover:

- pruning by count, by bytes and with one run named to stay;
- a file rewritten twice in one run;
- a run killed before its copies took their places;
- an undo that is stopped and then finished by a second one;
- a read-only file met by an undo;
- the head and all three entry kinds reading back as given;
- a removal or creation whose note cannot be written.

These paths guard the operator's files, so a regression there must fail a test. Existing checks stay at least as strict.

I start from what the journal is for: an operator rewrites hundreds of registration files and must be able to take that back. The tests already hold the main road well, but several promises in the journal and undo headers have no check here. A regression in one of those would show itself only when somebody needs an undo, which is the worst moment to find it.

The clearest sign is the comment over the bound test. It ends with the words that `--keep` prunes to N, but the test under it begins by starting 53 runs and works through `StartJournal`, where pruning is a side effect. `PruneRuns` takes a bound and the number of a run to keep, and it returns how many journals it removed. I take that claim out of the comment and give pruning its own test.

For pruning I start eight runs, so the numbers are 1 to 8. A bound of six runs removes two and leaves 3 to 8, and the same call again removes none. A byte bound of four times one journal's size then leaves 5 to 8, because every journal holds only the same head and so has the same size. Last, a bound of one byte with run 6 named leaves only run 6, although that journal alone is larger than the bound.

I avoid mixing a count bound with a named old run. The header's wording probably settles which of the newer runs then go, but the interesting promise is that the named run survives, and the one-byte bound shows this without depending on the order in which candidates are weighed.

The test of files changed since the run uses five sheets today: one edited, one deleted, one put back by hand and two left alone, so `left()` is 2. The undo contract also says that a read-only file is left and reported, and that case is missing. I add a sixth sheet and take its write permission away after the shift. It must come out as `kFailed` and keep its shifted bytes, and `left()` becomes 3. The five existing results stay asserted as they are.

Using the permission bits is safe even when the tests run as root, since the file layer counts a file without any write bit as read-only for everybody. I deliberately do not assert what lies beside that file afterwards, because the file layer allows a finished copy to remain when a read-only target refuses it.

A run may also take up the same file twice. Undo is meant to compare the present content with the last entry and to give back the bytes of the first. If it mixed these up, a file that went from `first` to `second` to `the third` would come back as `second`, or be reported as changed by someone else. The new test makes exactly these steps and expects `first`. Beside it, a file that the run created and then rewrote must disappear, and the outcome must list two files, not four.

The next gap is the reason for writing ahead. A kill after the flush and before the install leaves a journal that names files which never changed. I imitate it by finishing a copy through `JournalledFiles`, flushing the journal, and letting the replacement go without an install. One target exists and the other does not. Both must come out as `kAsBefore`, with `restored()` and `left()` at 0, and the undo's own journal must stay without entries. I prefer this to killing a real process, which would need a child program and would depend on timing.

For a stopped undo, the `Undo` helper needs a way to receive a stop token. I give it a defaulted `StopToken` parameter and pass it to `RunContext`, so that the existing three-argument calls compile and behave as before. A second helper only for stopped undos would repeat the journal and context set-up.

The token in the new test answers no for a given number of questions and yes from then on. With one question allowed and five shifted sheets, at most one sheet can be restored before the stop. I do not fix the exact number, because the undo may ask more often than once per file. Instead I require that the number of sheets holding their original bytes equals `restored()`, and that a second undo of the same run restores the rest. With no question allowed, the first undo must restore nothing and the second must restore all five.

Reading back is another place where only part is pinned. The cut test builds `kReplaced` entries and looks at counts and one path. I add a test that gives the head options with a blank, quotes and an empty text, and notes one entry of each `EntryKind`. The held bytes contain a CR LF and a zero byte, which a text-minded reader would spoil. The written size and hash are compared for the replaced and created entries only, since they mean nothing for a removal. A read of the whole directory without entries must still count three files and carry no entries.

On the failure side, the existing test shows that a shift over existing files stops when the journal cannot be appended to. Removal goes through a different call and a new file has no earlier content, so I check both with `FailingAppends`. Each gets a journal of its own, because a journal that has already failed would refuse the second operation for that reason alone. The old file must keep its bytes, the new one must not appear, no copy may remain, and a later `Flush` must fail as well.

Several of these tests need a handful of sheets on disk, and two tests already write them with the same loop. I move that loop into `WriteSheets` and use it in both, which leaves the paths and bytes as they are. `SheetsAsWritten` counts the files that still hold those bytes, which is what the stopped undo has to compare twice.

All expectations come from the stated contracts of the journal, the undo and the file layer, and the program itself needs no change. What I leave open on purpose are details that those contracts do not fix: how often the stop token is asked, and what may remain beside a read-only file. The comment at the top of the tests has to name the new subjects too, so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The run journal and undo on real files: each tool's run taken back to the
 // original bytes (and the undo taken back in turn), files changed since
-// left, a journal cut short by a kill read up to its last whole record, the
-// bound, and a journal that cannot be written stopping the run before any
-// file changes.
+// left, a stopped undo finished by the next one, runs read back as they were
+// noted, a journal cut short by a kill read up to its last whole record, the
+// bound and pruning, and a journal that cannot be written stopping the run
+// before any file changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,10 @@
 // Takes `run` back in a journalled run of its own; returns its outcome and
 // leaves the undo's journal in `undoJournal`.
 UndoOutcome Undo(const std::string& stateDir, const RunRecord& run,
-                 std::unique_ptr<RunJournal>& undoJournal) {
+                 std::unique_ptr<RunJournal>& undoJournal, StopToken stop = {}) {
   undoJournal = StartJournal(stateDir, Head("undo", run.number));
   JournalledFiles files(Real(), *undoJournal);
-  RunContext context(files);
+  RunContext context(files, std::move(stop));
   return UndoRun(context, run);
 }
 
@@ -66,6 +67,25 @@
   lines[5] = "File \"" + std::to_string(6000 + i) + "-1456.tif\"";
   lines[7] = "(1456000," + std::to_string(6124000 + 1000 * i) + ") (0,0) Label \"Point 1\",";
   return lines;
+}
+
+// The sheets 0 to `count` - 1, each written to a file of its own in `dir`.
+std::vector<std::string> WriteSheets(const TempDir& dir, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(dir.Path(std::to_string(i) + ".TAB"));
+    WriteBytes(paths.back(), CrLf(Sheet(i)));
+  }
+  return paths;
+}
+
+// How many of the files of WriteSheets hold the bytes it wrote.
+size_t SheetsAsWritten(const std::vector<std::string>& paths) {
+  size_t count = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (ReadBytes(paths[i]) == CrLf(Sheet(static_cast<int>(i)))) ++count;
+  }
+  return count;
 }
 
 TabRunPolicy GoOn() { return TabRunPolicy{}; }
@@ -147,26 +167,24 @@
   }
 }
 
-// Files changed, removed or put back since the run are left (the first two
-// reported); the others are restored.
+// Files changed, removed, put back or made read-only since the run are left
+// (all but the one put back reported); the others are restored.
 TEST(Undo, FilesChangedSinceTheRunAreLeftAndReported) {
   TempDir dir, state;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 5; ++i) {
-    paths.push_back(dir.Path(std::to_string(i) + ".TAB"));
-    WriteBytes(paths.back(), CrLf(Sheet(i)));
-  }
+  const std::vector<std::string> paths = WriteSheets(dir, 6);
   const std::string original2 = ReadBytes(paths[2]);
   auto journal = StartJournal(state.path(), Head("shift"));
   {
     JournalledFiles files(Real(), *journal);
     RunContext context(files);
-    ASSERT_EQ(RunShift(context, paths, ShiftOffsetsFrom("10", "20"), GoOn()).out.rewritten, 5);
+    ASSERT_EQ(RunShift(context, paths, ShiftOffsetsFrom("10", "20"), GoOn()).out.rewritten, 6);
   }
   const std::string changed = ReadBytes(paths[0]) + "Units \"m\"\r\n";
   WriteBytes(paths[0], changed);
   std::filesystem::remove(paths[1]);
   WriteBytes(paths[2], original2);  // someone put the old content back
+  const std::string shifted5 = ReadBytes(paths[5]);
+  std::filesystem::permissions(paths[5], std::filesystem::perms::owner_read);
 
   std::unique_ptr<RunJournal> undoJournal;
   UndoOutcome out = Undo(state.path(), Read(*journal), undoJournal);
@@ -177,7 +195,9 @@
   EXPECT_EQ(got.at(paths[2]), UndoResult::kAsBefore);
   EXPECT_EQ(got.at(paths[3]), UndoResult::kRestored);
   EXPECT_EQ(got.at(paths[4]), UndoResult::kRestored);
-  EXPECT_EQ(out.left(), 2u);
+  EXPECT_EQ(got.at(paths[5]), UndoResult::kFailed);
+  EXPECT_EQ(out.left(), 3u);
+  EXPECT_EQ(ReadBytes(paths[5]), shifted5);
   EXPECT_EQ(ReadBytes(paths[0]), changed);
   EXPECT_FALSE(std::filesystem::exists(paths[1]));
   EXPECT_EQ(ReadBytes(paths[3]), CrLf(Sheet(3)));
@@ -223,6 +243,137 @@
   EXPECT_EQ(redo.left(), 1u);
 }
 
+// A file the run took up twice is looked at once: it gets back what it held
+// before the first time; one the run made and then rewrote is removed.
+TEST(Undo, AFileRewrittenTwiceGetsBackTheBytesBeforeTheFirstTime) {
+  TempDir dir, state;
+  const std::string twice = dir.Path("twice.TAB"), made = dir.Path("made.TAB");
+  WriteBytes(twice, "first\r\n");
+  auto journal = StartJournal(state.path(), Head("register"));
+  ASSERT_TRUE(journal);
+  {
+    JournalledFiles files(Real(), *journal);
+    for (const char* bytes : {"second\r\n", "the third\r\n"}) {
+      ASSERT_TRUE(WriteFileAtomically(files, twice, bytes).ok());
+      ASSERT_TRUE(WriteFileAtomically(files, made, bytes).ok());
+    }
+  }
+  const RunRecord run = Read(*journal);
+  ASSERT_EQ(run.entries.size(), 4u);
+  std::unique_ptr<RunJournal> undoJournal;
+  UndoOutcome out = Undo(state.path(), run, undoJournal);
+  EXPECT_EQ(out.files.size(), 2u);
+  EXPECT_EQ(out.restored(), 2u);
+  EXPECT_EQ(ReadBytes(twice), "first\r\n");
+  EXPECT_FALSE(std::filesystem::exists(made));
+}
+
+// A run killed after its notes were flushed and before its copies took their
+// places: the files are as they were, and the undo touches none of them.
+TEST(Undo, ARunKilledBeforeItsCopiesTookTheirPlacesLeavesNothingToRestore) {
+  TempDir dir, state;
+  const std::string kept = dir.Path("kept.TAB"), never = dir.Path("never.TAB");
+  WriteBytes(kept, "kept\r\n");
+  auto journal = StartJournal(state.path(), Head("register"));
+  ASSERT_TRUE(journal);
+  {
+    JournalledFiles files(Real(), *journal);
+    for (const auto& p : {kept, never}) {
+      auto r = files.BeginReplace(p, ReplaceOptions{});
+      ASSERT_TRUE(r.ok());
+      ASSERT_TRUE(r.value()->CreateTemporary().ok());
+      ASSERT_TRUE(r.value()->Write("the run's copy\r\n").ok());
+      ASSERT_TRUE(r.value()->Finish().ok());
+      ASSERT_TRUE(journal->Flush().ok());
+    }  // never installed: the copy goes with its replacement
+  }
+  std::unique_ptr<RunJournal> undoJournal;
+  UndoOutcome out = Undo(state.path(), Read(*journal), undoJournal);
+  ASSERT_EQ(out.files.size(), 2u);
+  for (const auto& f : out.files) EXPECT_EQ(f.result, UndoResult::kAsBefore) << f.path;
+  EXPECT_EQ(out.restored(), 0u);
+  EXPECT_EQ(out.left(), 0u);
+  EXPECT_EQ(Read(*undoJournal).files, 0u);
+  EXPECT_EQ(ReadBytes(kept), "kept\r\n");
+  EXPECT_FALSE(std::filesystem::exists(never));
+}
+
+// A stop request ends the undo before its next file; what it restored stays
+// so, and a second undo of the same run restores the rest.
+TEST(Undo, AStoppedUndoKeepsWhatItRestoredAndTheNextOneFinishes) {
+  for (const size_t allowed : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE(allowed);
+    TempDir dir, state;
+    const std::vector<std::string> paths = WriteSheets(dir, 5);
+    auto journal = StartJournal(state.path(), Head("shift"));
+    ASSERT_TRUE(journal);
+    {
+      JournalledFiles files(Real(), *journal);
+      RunContext context(files);
+      ASSERT_EQ(RunShift(context, paths, ShiftOffsetsFrom("10", "20"), GoOn()).out.rewritten, 5);
+    }
+    const RunRecord run = Read(*journal);
+    size_t asked = 0;
+    std::unique_ptr<RunJournal> stoppedJournal, undoJournal;
+    UndoOutcome stopped = Undo(state.path(), run, stoppedJournal,
+                               StopToken([&] { return asked++ >= allowed; }));
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_LE(stopped.restored(), allowed);
+    EXPECT_EQ(SheetsAsWritten(paths), stopped.restored());
+
+    UndoOutcome finished = Undo(state.path(), run, undoJournal);
+    EXPECT_FALSE(finished.interrupted);
+    EXPECT_EQ(finished.restored(), 5u - stopped.restored());
+    EXPECT_EQ(finished.left(), 0u);
+    EXPECT_EQ(SheetsAsWritten(paths), 5u);
+  }
+}
+
+// The head and each kind of entry read back as they were given, the bytes
+// held with their line ends and zero bytes; without entries only the count.
+TEST(Journal, TheHeadAndEachKindOfEntryReadBackAsGiven) {
+  TempDir state;
+  RunHead head = Head("undo", 7);
+  head.options = {"--name", "two words", "", "a \"quoted\" one"};
+  auto journal = StartJournal(state.path(), head);
+  ASSERT_TRUE(journal);
+  const std::string held = std::string("one\r\n") + '\0' + "two";
+  const std::vector<JournalEntry> given = {
+      {EntryKind::kReplaced, "/data/sheets/a.TAB", FileId{3, 1ull << 40}, held, 1ull << 33,
+       ContentHash::Of("a")},
+      {EntryKind::kCreated, "/data/sheets/b.TAB", FileId{}, "", 7, ContentHash::Of("written")},
+      {EntryKind::kRemoved, "/other/c.TAB", FileId{3, 5}, "gone\r\n", 0, 0},
+  };
+  for (const auto& e : given) journal->Note(e);
+  EXPECT_TRUE(journal->pending());
+  ASSERT_TRUE(journal->Flush().ok());
+  EXPECT_FALSE(journal->pending());
+
+  const RunRecord read = Read(*journal);
+  EXPECT_EQ(read.number, journal->number());
+  EXPECT_EQ(read.head.tool, head.tool);
+  EXPECT_EQ(read.head.options, head.options);
+  EXPECT_EQ(read.head.time, head.time);
+  EXPECT_EQ(read.head.workingDirectory, head.workingDirectory);
+  EXPECT_EQ(read.head.undoes, 7);
+  ASSERT_EQ(read.entries.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].path);
+    EXPECT_EQ(read.entries[i].kind, given[i].kind);
+    EXPECT_EQ(read.entries[i].path, given[i].path);
+    EXPECT_TRUE(read.entries[i].id == given[i].id);
+    EXPECT_EQ(read.entries[i].held, given[i].held);
+    if (given[i].kind == EntryKind::kRemoved) continue;  // nothing was written
+    EXPECT_EQ(read.entries[i].writtenSize, given[i].writtenSize);
+    EXPECT_EQ(read.entries[i].writtenHash, given[i].writtenHash);
+  }
+  auto runs = ReadRuns(Real(), state.path());
+  ASSERT_TRUE(runs.ok());
+  ASSERT_EQ(runs.value().size(), 1u);
+  EXPECT_EQ(runs.value()[0].files, 3u);
+  EXPECT_TRUE(runs.value()[0].entries.empty());
+}
+
 // A journal cut anywhere (a kill during an append) reads back as its head
 // and the whole records before the cut; never more, never an error.
 TEST(Journal, CutAnywhereReadsTheWholeRecordsBeforeTheCut) {
@@ -261,7 +412,7 @@
 }
 
 // The bound: at most 50 runs, at most the given bytes, the new run kept
-// whatever its size; --keep prunes to N.
+// whatever its size.
 TEST(Journal, TheOldestRunsGoBeyondTheBound) {
   TempDir state;
   for (int i = 0; i < 53; ++i) ASSERT_TRUE(StartJournal(state.path(), Head("shift")));
@@ -290,8 +441,42 @@
   EXPECT_EQ(runs.value().front().number, 56);
 }
 
+// Pruning on its own (--keep): the oldest runs go until the count and the
+// bytes are within the bound; the run named to stay does, whatever the bound.
+TEST(Journal, PruningRemovesTheOldestRunsButNotTheOneNamed) {
+  TempDir state;
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(StartJournal(state.path(), Head("shift")));
+  auto runs = ReadRuns(Real(), state.path());
+  ASSERT_TRUE(runs.ok());
+  ASSERT_EQ(runs.value().size(), 8u);
+  const uint64_t one = runs.value().back().bytes;
+
+  struct Step {
+    JournalBound bound;
+    int keep;
+    size_t removed;
+    std::vector<int> left;
+  };
+  const Step steps[] = {
+      {JournalBound{6}, 0, 2, {3, 4, 5, 6, 7, 8}},
+      {JournalBound{6}, 0, 0, {3, 4, 5, 6, 7, 8}},
+      {JournalBound{50, 4 * one}, 0, 2, {5, 6, 7, 8}},
+      {JournalBound{50, 1}, 6, 3, {6}},
+  };
+  for (const Step& step : steps) {
+    auto removed = PruneRuns(Real(), state.path(), step.bound, step.keep);
+    ASSERT_TRUE(removed.ok()) << removed.status().message();
+    EXPECT_EQ(removed.value(), step.removed);
+    runs = ReadRuns(Real(), state.path());
+    ASSERT_TRUE(runs.ok());
+    std::vector<int> left;
+    for (const auto& run : runs.value()) left.push_back(run.number);
+    EXPECT_EQ(left, step.left);
+  }
+}
+
 // A journal whose appends fail: the run stops at its first commit and no
-// file is replaced.
+// file is replaced, made or removed.
 class FailingAppends final : public FileSystem {
  public:
   Result<FileInfo> Stat(const std::string& p) override { return Real().Stat(p); }
@@ -316,13 +501,30 @@
   }
 };
 
+// A removal and a new file, each with a journal of its own, so that each is
+// the first to meet the failure.
+TEST(Journal, NoFileIsRemovedOrMadeWhenItsNoteCannotBeWritten) {
+  TempDir dir, state;
+  const std::string old = dir.Path("old.TAB"), made = dir.Path("made.TAB");
+  WriteBytes(old, "old bytes\r\n");
+  FailingAppends journalFiles;
+  for (const bool removes : {true, false}) {
+    SCOPED_TRACE(removes);
+    auto started = RunJournal::Start(journalFiles, state.path(), Head("register"));
+    ASSERT_TRUE(started.ok());
+    JournalledFiles files(Real(), *started.value());
+    const Status done =
+        removes ? files.Remove(old) : WriteFileAtomically(files, made, "made by the run\r\n");
+    EXPECT_FALSE(done.ok());
+    EXPECT_EQ(ReadBytes(old), "old bytes\r\n");
+    EXPECT_FALSE(started.value()->Flush().ok()) << "a failed journal stays failed";
+  }
+  EXPECT_EQ(testsupport::Names(dir), std::vector<std::string>{"old.TAB"});
+}
+
 TEST(Journal, AJournalThatCannotBeWrittenStopsTheRunBeforeAnyFileChanges) {
   TempDir dir, state;
-  std::vector<std::string> paths;
-  for (int i = 0; i < 4; ++i) {
-    paths.push_back(dir.Path(std::to_string(i) + ".TAB"));
-    WriteBytes(paths.back(), CrLf(Sheet(i)));
-  }
+  const std::vector<std::string> paths = WriteSheets(dir, 4);
   FailingAppends journalFiles;
   auto started = RunJournal::Start(journalFiles, state.path(), Head("shift"));
   ASSERT_TRUE(started.ok());
